Nothing in the base64 source checks at build time that the encoding alphabet and the table used for decoding belong together. If someone mistypes the alphabet, for example by entering one character twice, the file can still compile, and encoded bytes then decode to different bytes. Peer keys and handshake values travel as this text, so such a slip should stop the build.

Please make compilation fail when the alphabet has the wrong length, when an index does not survive encoding and decoding, or when the padding character counts as data. Results for callers must stay exactly as they are.

The two directions of this codec depend on each other only through a pair of tables. `encode` looks characters up in `kAlphabet`, and `decode` looks their indexes up in `kReverse`, which `makeReverse()` computes as a constant. The compiler therefore already knows both tables in full, yet no line asks it whether they agree. That is the gap I want to close.

The likely slip is a character listed twice. The comment above `makeReverse` says that each alphabet character maps to its index, so with a duplicate one table slot has to serve two indexes, and the later one presumably wins. Suppose index 1 held 'A' instead of 'B'. Three zero bytes would still encode as "AAAA", because index 0 is 'A', but each 'A' would decode as 1, and four six-bit ones make 0x041041 instead of 0. Today that builds without complaint. The peer store writes `peer.pub` through `encode` and reads it back through `decode`, so a saved key would come back altered.

A length slip is just as quiet. With one character missing, index 63 would land on the terminating zero of the string literal, which is still a legal element to read, so `encode` could emit a zero character. A `sizeof(kAlphabet) == 65` condition covers this case and also a surplus character. A third condition requires `kReverse['=']` to be `kInvalid`, because `decode` relies on that to refuse a '=' among the data characters.

Comparing only the tables would be the shortest check, but it would leave out the shifts, which matter as much as the table contents. At present the shifts by 18 and 12 are written out in the full-group loop and again in both tail branches, the shift by 6 in that loop and again in the two-byte tail, and the accumulator arithmetic sits inside the loop of `decode`. A constant expression cannot reach any of that without a second copy, and a check on a copy proves little about the real code. I therefore move the arithmetic into two small `constexpr` pieces that both the run-time paths and the check use.

The first piece, `encodeGroup`, turns a 24-bit value into its four characters. The full-group loop appends all four, the one-byte tail appends two and then "==", and the two-byte tail appends three and then '='. The unused characters of a tail group are computed but never appended, so the text does not change. For the bytes 0x4d, 0x61 and 0x6e the value is 0x4d616e and the indexes are 19, 22, 5 and 46, which gives "TWFu" both now and afterwards.

The second piece, `BitAccumulator`, holds `acc` and `bits`, and its `push` reports whether the new six bits complete a byte. I keep the present accumulator method instead of switching `decode` to whole groups, because the present method needs no separate handling for padded tails. For "QR==" the data characters have indexes 16 and 17, so `acc` becomes 0x411. The byte 0x41 comes out, a leftover 1 remains, and the text is refused. The new lines take the same steps and then test `in.acc`, so the strict rule about unused bits survives.

The check itself takes every index from 0 to 63, places it in all four positions of a group by multiplying it by 0x041041, encodes that group and decodes it again. The largest product is 0xffffff, so the value always fits in 24 bits. With the duplicated 'A', the first step already fails, because the group 0 comes back as 0x041041, and compilation stops at the `static_assert`. If the two directions disagree about any index, the returned value differs from the one that went in.

Four equal indexes cannot reveal that `encodeGroup` puts its characters in the wrong order, since every order looks the same. For that reason I also pin one group with four different characters, 0x4d616e against "TWFu". Two other characters swapped in the alphabet would still round-trip, since `kReverse` would follow the swap. That is a question of conforming to the standard, not of the two directions agreeing, and the run-time tests that compare plain and encoded text are the better place for it.

I considered making `encode` and `decode` themselves `constexpr`. They return a `std::string` and an optional vector, so evaluating them at compile time would depend on how far the standard library supports those types in constant expressions. Their signatures would also have to change in the header. Helpers that work on integers and a `std::array` avoid both problems. They stay in the unnamed namespace, and callers notice nothing.

No new run-time test is strictly needed, because a violated condition prevents the program from being built. The existing round-trip and canonical-text tests should pass unchanged, and they matter here because the arithmetic moves. They should keep pinning inputs with one and two leftover bytes, and the refusal of a text such as "QR==". To see the check work, I would temporarily duplicate one alphabet character and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and standard base64 text. encode packs each three bytes into four six-bit
  * alphabet indexes and pads a short tail with '='. decode runs a bit accumulator over the reverse
- * table and accepts only the one canonical text for a given byte string.
+ * table and accepts only the one canonical text for a given byte string. The build fails when the
+ * two directions do not agree.
  */
 #include "core/crypto/base64.h"
 
@@ -14,7 +15,8 @@
 constexpr std::uint8_t kInvalid = 0xff;
 
 // Every byte value first maps to kInvalid, then each alphabet character maps to its index, so '='
-// and every other character decode as invalid.
+// and every other character decode as invalid. A character listed twice would keep only its later
+// index; the static_asserts below refuse such an alphabet.
 constexpr std::array<std::uint8_t, 256> makeReverse() {
     std::array<std::uint8_t, 256> table{};
     for (auto& v : table)
@@ -25,6 +27,47 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kReverse = makeReverse();
+
+// The four characters for the low 24 bits of v, highest six bits first.
+constexpr std::array<char, 4> encodeGroup(std::uint32_t v) {
+    return {kAlphabet[(v >> 18) & 63], kAlphabet[(v >> 12) & 63], kAlphabet[(v >> 6) & 63],
+            kAlphabet[v & 63]};
+}
+
+struct BitAccumulator {
+    std::uint32_t acc = 0;
+    int bits = 0;
+
+    // Takes six more bits; returns true when they complete a byte, which is then stored in byte.
+    constexpr bool push(std::uint8_t v, std::uint8_t& byte) {
+        acc = (acc << 6) | v;
+        bits += 6;
+        if (bits < 8) return false;
+        bits -= 8;
+        byte = static_cast<std::uint8_t>(acc >> bits);
+        acc &= (1u << bits) - 1;
+        return true;
+    }
+};
+
+// Encodes and decodes one group per alphabet index, with that index in all four places.
+constexpr bool everyIndexRoundTrips() {
+    for (std::uint32_t i = 0; i < 64; ++i) {
+        const std::uint32_t group = i * 0x041041;
+        BitAccumulator in;
+        std::uint8_t byte = 0;
+        std::uint32_t back = 0;
+        for (const char c : encodeGroup(group))
+            if (in.push(kReverse[static_cast<unsigned char>(c)], byte)) back = (back << 8) | byte;
+        if (back != group) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kAlphabet) == 65, "the alphabet must have 64 characters");
+static_assert(kReverse['='] == kInvalid, "the padding character must not be data");
+static_assert(everyIndexRoundTrips(), "decoding must undo encoding");
+static_assert(encodeGroup(0x4d616e) == std::array<char, 4>{'T', 'W', 'F', 'u'}, "wrong order");
 
 }  // namespace
 
@@ -37,23 +80,17 @@
     for (; i + 3 <= data.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        out.append(encodeGroup(v).data(), 4);
     }
     const std::size_t rest = data.size() - i;
     // One byte 0x41 gives v = 0x410000 and indexes 16 and 16, so the text is "QQ==".
     if (rest == 1) {
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        out.append(encodeGroup(v).data(), 2);
         out += "==";
     } else if (rest == 2) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        out.append(encodeGroup(v).data(), 3);
         out += '=';
     }
     return out;
@@ -71,21 +108,15 @@
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     const std::size_t dataChars = text.size() - padding;
-    std::uint32_t acc = 0;
-    int bits = 0;
+    BitAccumulator in;
+    std::uint8_t byte = 0;
     for (std::size_t i = 0; i < dataChars; ++i) {
         const std::uint8_t v = kReverse[static_cast<unsigned char>(text[i])];
         if (v == kInvalid) return std::nullopt;  // also a '=' in the middle
-        acc = (acc << 6) | v;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
-            acc &= (1u << bits) - 1;
-        }
+        if (in.push(v, byte)) out.push_back(byte);
     }
     // Leftover bits must be zero: "QR==" and "QQ==" would otherwise both decode to "A".
-    if (acc != 0) return std::nullopt;
+    if (in.acc != 0) return std::nullopt;
     return out;
 }
 
